On the divider page, entering R1 or R2 recalculates the voltages and currents, but the displayed divider ratio stays at the value from the previous calculation. The ratio should follow an entered resistor for both the voltage and the current divider. One decimal is also too coarse for comparing similar resistor values, so hovering over the ratio should show the percentage with two decimals.

`widerstandEingegeben` handles the reverse direction: it takes the voltage and the resistors, writes the resulting fields and stops there. It never calls `verhaeltnisAnzeigen`, so the two ratio labels keep whatever an earlier calculation put there. Suppose the voltage divider shows U = 12 V and U2 = 5 V, with a ratio of 1 : 0,4. If the user makes R1 and R2 both 10 kΩ without a load, U2 becomes 6 V, but the ratio still reads 0,4. With the new call it reads 0,5.

For the voltage divider I divide U2 by U, but pass U2 through `ohmex::Teiler_angezeigt` first. The field shows a rounded U2, and the forward calculation probably works from field values, so using the displayed value keeps the ratio consistent in both directions. For the current divider I cannot rely on `e.I2`, because it is optional and `teiler.h` says it is only set when R2 was entered. Reading the I2 field instead would let an unfinished edit there abort a calculation that does not need it today. The resistances already determine the share: R2 and RL are in series in one branch and R1 is the other, so I2 / I equals R1 / (R1 + R2 + RL). With 6 kΩ and 12 kΩ and no load that gives 0,333, displayed as 0,3. RL should be 0 when no load is selected, as it is in the voltage branch, so one expression covers both cases.

Updating the ratio does not help much if neighbouring resistor values look the same. With U = 12 V, R1 = 6,8 kΩ and R2 = 4,7 kΩ, U2 is displayed as 4,90 V and the ratio is about 0,408. The label shows 0,4, exactly as it does for 5,00 V. I leave the label text alone, since its format comes from `Teiler_Verhaeltnistext`, and put the finer figure in a tooltip on both labels: 40,83 % here, against 41,67 % for 5,00 V. Setting it inside `verhaeltnisAnzeigen` means every calculation that updates the ratio also updates the percentage, so the two cannot drift apart. `FestText` formats it with the page's decimal separator.

A ratio need not be finite: all resistances at zero give 0 / 0 in the current divider, as does U = 0 with U2 = 0 in the voltage divider. `Teiler_Verhaeltnistext` already returns a dash for that. The tooltip is cleared in the same case, because a leftover percentage beside a dash would be misleading. With R1 = 0 and another resistance above zero, the current ratio is a genuine 0 and is shown as such.

Tests should enter R1 and R2 separately in both modes, with and without a load, and compare the ratio label and the tooltip with the expected values. Entering R1 in the current divider matters most, because that is the case without an `I2` result. One more test should check that the tooltip is empty when the ratio is not finite.

@@ -463,6 +463,18 @@
     SpT_L_Verhaeltnis->setText(strom ? QStringLiteral("I : I2") : QStringLiteral("U : U2"));
     Label100->setText((strom ? QStringLiteral("   1  : ") : QStringLiteral("    1  : "))
                       + qs(ohmex::Teiler_Verhaeltnistext(v, m_dezimal.toLatin1())));
+    // One decimal hides the small difference that a neighbouring resistor value makes, so the
+    // tooltip gives the same ratio as a percentage with two decimals. Without a finite ratio it is
+    // cleared, so that no earlier percentage stays behind.
+    QString hinweis;
+    if (std::isfinite(v)) {
+        hinweis = QStringLiteral("Teilerverh\u00E4ltnis: %1 sind %2 % von %3")
+                      .arg(strom ? QStringLiteral("I2") : QStringLiteral("U2"),
+                           qs(ohmex::FestText(v * 100, 2, m_dezimal.toLatin1())),
+                           strom ? QStringLiteral("I") : QStringLiteral("U"));
+    }
+    for (QLabel* l : {SpT_L_Verhaeltnis, Label100})
+        l->setToolTip(hinweis);
 }
 
 // --- calculations ---
@@ -533,9 +545,9 @@
 
 bool TeilerSeite::widerstandEingegeben(bool R2eingegeben)
 {
-    // The reverse direction: voltage and resistors are given, currents and the divided voltage
-    // follow. R1 and R2 themselves are not rewritten here, as their accepted text is already in
-    // place.
+    // The reverse direction: voltage and resistors are given; currents, the divided voltage and
+    // the ratio follow. R1 and R2 themselves are not rewritten here, as their accepted text is
+    // already in place.
     return rechnen([this, R2eingegeben] {
         const bool last = mitLast();
         const double R1 = lesen(SpT_E_R1);
@@ -556,11 +568,16 @@
             zeigen(SpT_E_GR, e.Gesamt, G::Widerstand);
             if (e.UL)
                 zeigen(SpT_E_Strom_UL, *e.UL, G::Spannung);
+            // The formula may return no I2, so the share of I2 in I comes from the resistances of
+            // the two branches. RL lies in the branch of R2 and is 0 without load.
+            verhaeltnisAnzeigen(true, R1 / (R1 + R2 + RL));
         } else {
             const double U = lesen(SpT_E_U);
             const double RL = last ? lesen(SpT_E_RL) : 0;
             const auto e = ohmex::Spannungsteiler_Widerstaende(U, R1, R2, RL, last);
             zeigen(SpT_E_U2, e.U2, G::Spannung);
+            // U2 counts as displayed, so the ratio agrees with the two voltages in the fields.
+            verhaeltnisAnzeigen(false, ohmex::Teiler_angezeigt(e.U2, G::Spannung) / U);
             zeigen(SpT_E_GR, e.Gesamt, G::Widerstand);
             zeigen(SpT_E_IR1, e.I, G::Strom);
         }
